A ship type that differs from another in only one device list still has to repeat that type's class, experience factors and device lists in its own SHIPTYPE section. The copies then drift apart when the first type is rebalanced. Let a section say `BasedOn "name"` to start from the fitting of a ship type already read, and state only what differs. A device list that the new type gives itself takes the place of the inherited one. An unknown base, a `BasedOn` that comes too late, or a `Class` after it should be an input error. Sections without `BasedOn` must read as they do now.

Each SHIPTYPE section stands alone today. The handler takes `Class`, `XPFactor` and the three device lists directly from the section, and it has no way to refer to another ship type. A variant that only swaps its `Devices` therefore repeats everything else. If a section contains `BasedOn` now, `ReadKeywords` reports "Invalid keyword", because the handler returns false for a word it does not know. The keyword is therefore free to use, and no section that loads today can contain it.

The new branch reads the base's name as a string, as `Name` does, and looks it up with `universe.FindShipType`, which compares without regard to case and returns only defined records. Using the name rather than the number suits data files, where the name is what people recognise. `CopyFitting` then copies `Class`, the experience factors and the three lists with their counts. It leaves out the name, the identifier and `Available`: the first two must be the new type's own, and availability is a state of one type, so a variant should say for itself whether it is available.

The lists need the most care. `DisabDevices` is filled by appending at `DisabDeviceCount`, and `ReadDeviceCountList` receives its counts in the same style, so it probably appends too. If I copied the base's lists and did nothing more, a variant's own `Devices` would be added to the base's devices instead of replacing them, and a variant could never drop a device. A flag for each list therefore records that its content is inherited. The first own list of that kind sets the count to 0 and clears the flag. A second `DisabDevices` in the same section still adds to the first, as it does without a base.

Order matters as well. If `BasedOn` came after `XPFactor`, it would silently overwrite a factor the author had just written. I could merge the values whatever the order, but that needs a record of every field already set. Requiring `BasedOn` to come first is simpler and easier to read in the data. `fittingBegun` is set by `XPFactor`, `Class` and `DisabDevices`, and a `BasedOn` after any of them is refused. `Devices` and `DefDevices` need no line of their own, because they cannot be read before a class is set. The branch sets the flag itself too, so a second `BasedOn` is also refused.

A `Class` after `BasedOn` is refused for a different reason. The default counts in device lists depend on the ship class, so inherited entries resolved for one class could be wrong for another. Dropping the lists quietly would surprise the author. A type of another class can be written out in full, as today.

The base must already have been read, so a forward reference finds nothing and gives "Invalid base ship type". A type that names itself after its `Name` line does find its own record, but that record still has `Class` 0 because nothing has set it yet. The same check on `Class` therefore covers this case without a separate comparison.

As an example, take a base whose class is worth 100, with `Devices` entries worth 10 and 5 and a `DefDevices` entry worth 20, so its value is 135. A variant with `BasedOn` and its own `Devices` list of one entry worth 30 is rejected today at the keyword. With the change it keeps the class and the `DefDevices` entry and comes to 100 + 30 + 20 = 150. If it gives only `XPFactor 2 1.5`, it keeps all three entries and the value 135, and only the factor for skill 2 changes.

Tests should pin down those two variants, an own `DisabDevices` list that replaces the inherited one, and an empty `DisabDevices ;` that clears it. They should also cover the errors: an unknown base, a type based on itself, `BasedOn` after `XPFactor`, and `Class` after `BasedOn`. The value is worked out after the keywords are read, so inherited entries should count without further work, but the first example should confirm that.

@@ -1,5 +1,7 @@
 // Ship types and their SHIPTYPE section (see ship_type.h).
 #include "universe/definitions/ship_type.h"
+
+#include <algorithm>
 
 #include "basic/core/text.h"
 #include "basic/files/constants.h"
@@ -7,6 +9,24 @@
 #include "universe/definitions/definition_reading.h"
 #include "universe/localized_text.h"
 #include "universe/universe.h"
+
+namespace {
+
+// Gives type the class, experience factors and device lists of base. The name, the identifier and
+// the Available flag stay the type's own.
+void CopyFitting(UShipType& type, const UShipType& base)
+{
+    type.Class = base.Class;
+    std::copy(std::begin(base.XPFactor), std::end(base.XPFactor), type.XPFactor);
+    std::copy_n(base.Devices, base.DevicesCount, type.Devices);
+    type.DevicesCount = base.DevicesCount;
+    std::copy_n(base.DefDevices, base.DefDeviceCount, type.DefDevices);
+    type.DefDeviceCount = base.DefDeviceCount;
+    std::copy_n(base.DisabDevices, base.DisabDeviceCount, type.DisabDevices);
+    type.DisabDeviceCount = base.DisabDeviceCount;
+}
+
+}  // namespace
 
 // Reads one ship type and then works out its value from the class and device tables of the
 // universe. Ship classes and device types must therefore be loaded before it, and Id must be set,
@@ -16,6 +36,15 @@
 {
     XPFactor[1] = XPFactor[2] = XPFactor[3] = 1.0f;
     char text[TokenBufferSize];
+    bool based = false;
+    bool fittingBegun = false;  // a keyword whose value BasedOn would overwrite has been read
+    bool inheritsDevices = false, inheritsDefDevices = false, inheritsDisabDevices = false;
+    // The first list of a kind that the type gives itself replaces the inherited one.
+    auto beginOwnList = [](bool& inherited, int32_t& count) {
+        if (inherited)
+            count = 0;
+        inherited = false;
+    };
     auto shipClass = [&]() -> const UShipClass& {
         if (Class == 0)
             file.InputError("Invalid ship class");
@@ -28,20 +57,40 @@
             StrCopy(Text, LocalizedText(Key));
             if (defineConstant)
                 Constants::Define(Key, float(Id));
+        } else if (KeyIs(k, "BasedOn")) {
+            if (fittingBegun)
+                file.InputError("BasedOn must come before Class, XPFactor and the device lists");
+            file.ReadString(text, sizeof text);
+            const UShipType* base = universe.FindShipType(text);
+            // A type that names itself is found too, but has no class yet.
+            if (!base || base->Class == 0)
+                file.InputError("Invalid base ship type");
+            CopyFitting(*this, *base);
+            based = fittingBegun = true;
+            inheritsDevices = inheritsDefDevices = inheritsDisabDevices = true;
         } else if (KeyIs(k, "XPFactor")) {
+            fittingBegun = true;
             const int32_t skill = ReadRanged(file, 1, 3, "Invalid skill");
             XPFactor[skill] = file.ReadFloat();
         } else if (KeyIs(k, "Class")) {
+            // The inherited device counts were read for the base's class.
+            if (based)
+                file.InputError("Ship class already set by BasedOn");
+            fittingBegun = true;
             const int32_t id = file.ReadInt();
             // Number 0 is refused because a Class of 0 means that none has been read yet.
             if (id < 1 || id >= ShipClassCount || !universe.ShipClasses[id].Defined())
                 file.InputError("Invalid ship class");
             Class = id;
         } else if (KeyIs(k, "Devices")) {
+            beginOwnList(inheritsDevices, DevicesCount);
             ReadDeviceCountList(file, shipClass(), universe.DeviceTypes, Devices, DevicesCount, false);
         } else if (KeyIs(k, "DefDevices")) {
+            beginOwnList(inheritsDefDevices, DefDeviceCount);
             ReadDeviceCountList(file, shipClass(), universe.DeviceTypes, DefDevices, DefDeviceCount, false);
         } else if (KeyIs(k, "DisabDevices")) {
+            fittingBegun = true;
+            beginOwnList(inheritsDisabDevices, DisabDeviceCount);
             while (NextIsInt(file)) {
                 // Checked before the write, so the index stays inside the array.
                 if (DisabDeviceCount >= MaxListedDevices)
